In the lettered feedback pictures, only the big initial casts a shadow. The rest of the word and the flower on the initial are drawn flat, so the initial looks raised off the page while everything beside it and on it looks pasted down. Give the smaller lettering and the flower head a shadow that falls in the same direction and has the same tint as the initial's. The shadows should be shorter than the initial's, so that it still stands out most. The initial's own shadow, the lettering's size and position, and the colours should stay as they are.

At present the shadow is a private detail of `initial`. It sets `Qt::NoPen` and a black brush with alpha 40, and then draws the letter's path translated by 3 pixels in x and y before painting the letter over it. `word` goes straight from choosing the fitted font to `outlinedText`, and `flowerWithLeaves` draws two leaves and then the flower on top. Neither of them puts anything underneath. The initial therefore appears lit from the top left, while the lettering and the flower do not appear lit at all.

The shadow should be one thing that all three share, so I move those three painter calls into a small helper, `shadow`, which takes a path and a drop distance. The tint becomes `kShadow`, with the same value of black at alpha 40. The alternative is to repeat the three calls in `word` and `flowerWithLeaves`, but then the tint and direction would live in three places and could drift apart. The helper applies one drop to both axes, so each shadow falls at the same angle.

The distances differ on purpose. The initial keeps 3, the flower gets 2 and the lettering gets 1.5. A drop of 3 under the narrow letters would fill much of their counters and make the word look heavy. All three are named constants next to each other, so their order is easy to see and to tune.

For the lettering I build a `QPainterPath` with `addText`, using the same origin and the same fitted font `f` that go to `outlinedText`. Calling `outlinedText` a second time with a translucent fill and edge would be shorter, but the edge would probably overlap the fill and leave a darker rim inside the shadow. A single filled path gives an even tint. Because `f` is still computed from the unchanged `maxWidth`, the letters keep their size and position.

The flower needs a different shape, because the helper wants a path and `flower` only paints. Drawing the flower once more in the shadow tint would darken wherever petals overlap, so I use one disc with the flower's centre and radius. It goes after the leaves and before the flower, so it falls on the leaves and on the letter beneath. A little of it may show between the petals, which is right for a flower lying on a surface. The leaves get no shadow of their own, since they are meant to lie flat against the letter.

Painter state needs some care. `initial` sets its own pen and brush immediately after its shadow, so it would not mind leftovers. `outlinedText` and `flower` probably set theirs too, but I do not want to depend on that. The helper therefore wraps its work in `save` and `restore`, and whatever follows sees the painter as it was before.

Two examples show the effect. Take a letter in `word` whose stem ends at x = 100 on a white ground. With an edge width of 0.8 the outline reaches about 100.4, and beyond that the ground is plain white today. With the shadow, a strip up to 101.5 turns light grey, about 215 in each channel. For a flower at centre (20, 58) with radius 13, nothing lies between flower and leaves today. Afterwards a disc centred on (22, 60) lies there, reaching x = 35 and y = 73. The initial's shadow comes out as before, because its path, tint and drop of 3 are the same.

One limit remains: the lettering's shadow can extend 1.5 pixels past `maxWidth`. I prefer that to shrinking the text, but the margin that the callers leave at the right edge still has to be checked. A test can go through `letteredCorrect` and `letteredTryAgain`: they should still return images of 173 x 119 and 239 x 118, and neutral grey pixels should now appear just below and to the right of the small letters. Exact pixel comparisons would be fragile, since glyph shapes depend on the installed fonts.

@@ -11,6 +11,23 @@
 
 const QString kFamily = "URW Bookman";
 
+// The pictures are lit from the top left, so every shadow falls down and to the right.
+const QColor kShadow(0, 0, 0, 40);
+
+// How far each shadow falls, in pixels: the initial stands highest off the page.
+const double kInitialDrop = 3;
+const double kFlowerDrop = 2;
+const double kWordDrop = 1.5;
+
+// The shadow of a shape, to be drawn before the shape; leaves the painter's state as it was.
+void shadow(QPainter& p, const QPainterPath& shape, double drop) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(shape.translated(drop, drop));
+    p.restore();
+}
+
 // The initial as a big letter with a shaded fill; returns its right edge.
 double initial(QPainter& p, const QString& letter, QPointF origin, int pixelSize,
                const QColor& colour) {
@@ -21,9 +38,7 @@
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, colour.lighter(130));
     g.setColorAt(1, colour.darker(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawPath(path.translated(3, 3));
+    shadow(p, path, kInitialDrop);
     p.setPen(QPen(colour.darker(170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(path);
@@ -42,6 +57,10 @@
 void word(QPainter& p, const QString& text, QPointF origin, double maxWidth, int pixelSize,
           const QColor& colour) {
     const QFont f = fitted(font("Nimbus Sans Narrow", pixelSize, true), text, maxWidth);
+    // Only the letters are fitted to maxWidth; their shadow may reach kWordDrop beyond it.
+    QPainterPath letters;
+    letters.addText(origin, f, text);
+    shadow(p, letters, kWordDrop);
     outlinedText(p, origin, f, text, colour, colour.darker(150), 0.8);
 }
 
@@ -51,6 +70,11 @@
          QColor(70, 150, 60));
     leaf(p, centre, centre + QPointF(-radius * 1.4, radius * 1.0), radius * 0.35,
          QColor(60, 135, 55));
+    // The flower lies on top of its leaves, so its shadow falls on them and on the letter.
+    // One disc stands for all the petals: separate petal shadows would darken where they overlap.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    shadow(p, disc, kFlowerDrop);
     flower(p, centre, radius, petals, middle, 6);
 }
 
